POST /merge writes to the rekordbox collection as soon as its request passes the checks, so a user learns which playlists change only after they have changed. Let the request body carry `"preview": true`. The route should then answer the planned `added`, `removed` and `left_over` in the usual form, marked with `"preview": true`, and write nothing. A preview should meet the same refusals for invalid copies and for a missing kept file. A `preview` that is neither true nor false should get a 400 with a French message instead of a merge. Requests without `preview`, or with false, must behave as today.

The merge handler goes straight from checking to writing. Once the check on the kept copy's file has passed, it calls `dup::merge_plan`, converts the additions and removals with `tracklists`, and hands both to `insights::guarded_write`. Only after that call does it collect playlist names and build the answer. The first time the merge route gives the names of the affected playlists is therefore when those playlists have already been modified.

The information a user wants beforehand already exists at that point. `plan.additions` and `plan.removals` map playlist ids to track ids, and `merge_plan` is a pure function over an immutable library. Nothing in the handler lets a caller stop between the plan and the write, and that is the whole gap. I don't need a new computation, only a way to leave the handler early with a useful answer.

I considered a separate preview route, but it would have to repeat the body handling, the group lookup and the missing-file refusal, and the two copies could drift apart. A member of the existing body keeps one path through the checks, so a preview is refused with a 400 and `MISSING_FILE_MESSAGE` exactly where a merge would be. Putting the planned playlists into the listing is another possibility, but that would enlarge every listing for the sake of the one group the user is looking at.

The answer has to be built in two situations now, so I move its construction into `merge_answer`, which takes the library, the replaced copies, and two `Tracklists`. After a write it receives `result.added` and `result.removed`, as the present code does, and for a preview it receives the converted plan. `names_of` already accepts a `Tracklists`, so translating ids into sorted names needs no second version. The comment on `tracklists` says the type is what `guarded_write` takes, and I extend it because `names_of` now reads the converted plan as well.

Take a body with `"keep": "a"`, `"others": ["b"]` and `"preview": true`, where track b sits in a playlist named Warmup and track a does not. Under the present code the `preview` member has no effect: `guarded_write` runs, Warmup is changed, and the answer names Warmup under both `added` and `removed`. With the new code the plan should hold Warmup's id in both maps, the handler returns before `guarded_write`, and the answer has the same two lists, the entry for b in `left_over`, and `"preview": true`. The collection stays as it was.

The value of `preview` deserves strictness, because the cost of misreading it is an unwanted write. With `"preview": "true"`, a text instead of a boolean, the present code merges. If I treated everything but a real `true` as false, that client would still get a write when it plainly meant to avoid one. So `preview_asked` returns an `std::optional<bool>`: false when the member is absent, the boolean when it is one, and nothing otherwise. The handler turns nothing into a 400 with `kInvalidPreview`. The same applies to `1` and to `null`, which are not booleans either.

The optional boolean has one trap: `!preview` tests whether a value is present, while `*preview` reads it. The handler needs both, first to refuse a malformed value and then to choose between previewing and writing. I keep them as two separate statements so that an absent member, which gives a present value of false, goes on to the write.

I place the new check after the missing-file check and before the plan. A request that is already refused today for its copies then keeps its present message even if it also carries a malformed `preview`, and the new message appears only for a request that would otherwise have gone on to the write. The existing `kInvalidMerge` text says that the tracks are not copies of one title, which would be misleading here, so the new refusal gets its own French sentence, written as a `std::string_view` constant next to the other local declarations.

An ordinary merge must not change. Its answer keeps the three members `added`, `removed` and `left_over`, built from the same values as before, and `merge_answer` sets the `preview` member only when it is told that this is a preview. I don't add `"preview": false` to written merges, since a test or a page may compare the whole answer. The marker on the preview itself is worthwhile because the rest of the two answers has the same form, and a client should be able to tell a plan from a finished write without remembering what it sent.

A preview describes the plan, not a promise about the write. `guarded_write` can still refuse with a 409 or report a batch left unverified with a 500, and a preview does not run into either because it never calls it. The library may also be read again between the preview and the real merge, in which case the second request plans from the newer snapshot. The write could probably also leave out a change it finds already made, so whether `result.added` always names the same playlists as the plan still has to be checked. For an unchanged collection I expect them to agree.

Within a single request the snapshot rule still holds. The handler takes the library once, and `merge_answer` receives that same library for playlist names, titles and file names, so a preview cannot mix two readings of the collection. A track that is no longer found still appears in `left_over` with its id and empty texts, because the loop that produces those entries keeps its logic.

A test should mount the group with a `write` function that counts its calls. A preview should give 200, the expected playlist names, `"preview": true` and a count of zero; the same body with `false`, or without the member, should give a count of one and an answer without the marker. Texts, numbers and `null` as `preview` should give 400 and no call. A preview whose kept file is missing should give `MISSING_FILE_MESSAGE`, and so should one that also has a malformed `preview`, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * snapshot's groups come from the DuplicateListing, are rendered and sorted into one JSON text,
  * and that text is reused until another listing takes its place. For the merge, the request is
  * checked against the current snapshot's groups, turned into a plan of playlist additions and
- * removals, and written through guarded_write; the answer then translates playlist ids into names.
+ * removals, and written through guarded_write, unless only a preview of the plan is asked; the
+ * answer then translates playlist ids into names.
  * The routes share one State, whose lock covers only the rendered text.
  */
 #include "api/duplicates_api.hpp"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,9 @@
 using nlohmann::ordered_json;
 using tessera::rekordbox::FileInfo;
 using tessera::rekordbox::Library;
+
+// Answered to a merge whose "preview" is neither true nor false.
+constexpr std::string_view kInvalidPreview = "Aperçu invalide : « preview » doit valoir true ou false.";
 
 // world must stay declared before duplicates, which is constructed from its members. The world
 // comes in already completed, as its functions are copied or called without a test here.
@@ -186,7 +191,17 @@
   return out;
 }
 
-// Rebuilds the plan's map as the type guarded_write takes.
+// Whether the request only asks what the merge would change: false without a "preview", nothing
+// when its value is not a boolean, so that a preview asked wrongly ("true" as a text) is refused
+// and never taken for a merge to write.
+std::optional<bool> preview_asked(const ordered_json& body) {
+  const auto preview = body.find("preview");
+  if (preview == body.end()) return false;
+  if (!preview->is_boolean()) return std::nullopt;
+  return preview->get<bool>();
+}
+
+// Rebuilds the plan's map as the type guarded_write takes and names_of reads.
 tessera::rbops::Tracklists tracklists(const base::OrderedMap<std::vector<std::string>>& map) {
   return {map.begin(), map.end()};
 }
@@ -202,9 +217,33 @@
   return out;
 }
 
+// The answer of a merge: the names of the playlists in `added` and `removed`, and the replaced
+// copies. After a write the two hold what was written, for a preview what the plan would write;
+// only a preview's answer has the member "preview", so the page can tell them apart.
+web::Response merge_answer(const Library& library, const std::vector<std::string>& others,
+                           const tessera::rbops::Tracklists& added, const tessera::rbops::Tracklists& removed,
+                           bool preview) {
+  const Names name_of = playlist_names(library);
+  ordered_json left_over = ordered_json::array();
+  // The plan only changes playlist places, so the replaced copies are listed for the page. A track
+  // no longer found keeps its id with empty texts.
+  for (const auto& id : others) {
+    const auto* track = library.tracks.find(id);
+    left_over.push_back(ordered_json{{"id", id},
+                                     {"title", track ? track->title : std::string()},
+                                     {"artist", track ? track->artist : std::string()},
+                                     {"file", file_name(library, id)}});
+  }
+  ordered_json answer = ordered_json{{"added", names_of(added, name_of)},
+                                     {"removed", names_of(removed, name_of)},
+                                     {"left_over", left_over}};
+  if (preview) answer["preview"] = true;
+  return web::Response::json(answer);
+}
+
 // Takes the snapshot once and uses it for the groups, the plan and the names, so they agree even
 // if the library is read again meanwhile. The checks come before guarded_write, so a refused
-// request writes nothing.
+// request writes nothing. A preview passes the same checks and is answered before the write.
 web::Response merge(State& state, const web::Request& req) {
   const auto library = state.world.library();
   ordered_json body = insights::lenient_body(req);
@@ -221,27 +260,20 @@
     // file is not there.
     if (group.is_missing(wanted->keep)) return web::Response::error(400, MISSING_FILE_MESSAGE);
   }
+  // Checked last, so a request refused for its copies keeps that answer whatever its "preview".
+  const auto preview = preview_asked(body);
+  if (!preview) return web::Response::error(400, kInvalidPreview);
   const auto plan = dup::merge_plan(*library, wanted->keep, wanted->others);
+  const auto additions = tracklists(plan.additions);
+  const auto removals = tracklists(plan.removals);
+  if (*preview) return merge_answer(*library, wanted->others, additions, removals, true);
   tessera::rbops::MembershipResult result;
   // A response here is a refusal and is passed on as it is; otherwise result holds what was added
   // and removed.
-  if (auto refused = insights::guarded_write(state.world, tracklists(plan.additions), tracklists(plan.removals), result)) {
+  if (auto refused = insights::guarded_write(state.world, additions, removals, result)) {
     return *refused;
   }
-  const Names name_of = playlist_names(*library);
-  ordered_json left_over = ordered_json::array();
-  // The plan only changes playlist places, so the replaced copies are listed for the page. A track
-  // no longer found keeps its id with empty texts.
-  for (const auto& id : wanted->others) {
-    const auto* track = library->tracks.find(id);
-    left_over.push_back(ordered_json{{"id", id},
-                                     {"title", track ? track->title : std::string()},
-                                     {"artist", track ? track->artist : std::string()},
-                                     {"file", file_name(*library, id)}});
-  }
-  return web::Response::json(ordered_json{{"added", names_of(result.added, name_of)},
-                                          {"removed", names_of(result.removed, name_of)},
-                                          {"left_over", left_over}});
+  return merge_answer(*library, wanted->others, result.added, result.removed, false);
 }
 
 }  // namespace
